The sect manager tests leave two kinds of mistake unnoticed. A reset that does nothing still passes the fresh-manager case if the singleton is new when that case runs. A sect job filed among the map temples, or a clear that empties the wrong list, also passes. We need cases showing that a used manager returns to its start state and gives up its entries, that each list is filled and cleared independently, and that loading one table leaves the other alone. Otherwise the counts in these tests could depend on test order. Existing checks must stay.

The comment at the top of the test file says that tables and lists end in the same singleton, so the expected counts hold only if a test starts with an empty manager. The whole suite rests on that condition, yet FreshManager merely looks at the manager it is given. If the singleton has just been created when FreshManager runs, its members have their initial values whether or not the reset works. The case therefore cannot tell a working reset from an empty function.

The fixture calls resetForTesting on this manager before and after each case, and the header promises what that call does: the title table is absent, the other containers are made again, the values go back to their start, and entries handed out before are released with their tables. That promise is precise enough to test directly, so I do not need to guess at the implementation.

The second gap is in ClearingAListDestroysItsEntries. It adds one temple, one job and one report, checks that the live object count is before + 3, calls all three clear methods, and then checks that the count is back to before. These are totals over all the lists. They show that three records exist and then that none does, but not which list held which record.

Temples and jobs make this more than a theoretical concern, because both are TempleOneInfoData. If addSectJob appended to mapTemples by mistake, the compiler would accept it. In the present ownership case the count would still go to before + 3 and return to before, because clearMapTemples would destroy both records. NullEntriesAreIgnored would not notice either, since it gives addSectJob only a null pointer and expects a count of 0.

The direct remedy is to check all three list counts after every step. Since several cases need this, I add a small fixture helper, expectListCounts, which takes the expected numbers of temples, jobs and reports. NullEntriesAreIgnored then states its three existing expectations as expectListCounts(1, 0, 0), with the same numbers as today.

The new list case gives its temple, job and report the same id, "5". After only the job is added, the expected counts are 0, 1, 0, and findMapTemple("5") must return null. With the misfiled job described above, the helper would see 1 temple and 0 jobs, and the lookup would return the job. Using one id matters here: with different ids, a lookup in the wrong list could return null merely because the text differs.

The clears are handled the same way. Suppose clearSectJobs and clearMapTemples were swapped. Today every final total would still be right. In the new case, clearing the jobs from a state of 1, 1, 1 must give 1, 0, 1, while the swapped version would give 0, 1, 1 and fail at once. I also add a job after the clear, because a cleared list has to accept entries again, and then clear the reports while that job is still present.

In the ownership case I keep the final check and add the live count after each clear: before + 2, then before + 1, then before. This pins down that each clear destroys its record immediately, instead of leaving it for a later call. The comment about kept has to change as well, because that pointer already dangles after clearMapTemples and not only after the third clear.

For the reset I move the start-state expectations out of FreshManager into expectStartState, so that the fresh case and the reset case are held to the same definition. The helper also checks that sectMaps has no entries, which is stronger than the single lookup of "1" that FreshManager keeps. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null sectMaps would be reported and then used by the next line.

The reset case loads one title and one map row, adds one entry to each list, sets the sect value to 7 and the strike-back target to "3", and then resets. With an empty reset, the title table would still be non-null, the counts would be 1, the value would be 7 and the target "3". The helper expects null, 0, 0 and "0", so each of these leftovers would be reported.

Checking that the entries are released needs some care, because a freed object cannot be inspected. The test therefore takes one extra reference to each of the five entries before the reset. Afterwards each must have a retain count of exactly 1, which is the test's own reference, and the test then releases it. I drain the autorelease pool before reading the counts, since a loader may have left a reference there, and such a reference is not a leak.

I also want to know that the old containers themselves are gone. Comparing the live object count with one taken before the first load could be fragile, because the first load may create objects that the process keeps. The case runs the same use and reset twice and compares the second total with the first. A table or list leaked on every reset raises the second total, while objects created once do not. I prefer this to a fixed number, which would depend on details of other classes.

The two loader cases get a smaller addition. After only the map rows are loaded, sectTitles must still be null, because the header says that the title table comes with its first load. After only the titles are loaded, sectMaps must hold 0 entries and sectTitles 2, one for each row written. The header lines of both tables are now needed in two cases each, so I give them names instead of repeating the eleven title columns.

I leave a few things unasserted. Whether a second load without a reset clears the table first is not stated in the interface, so the reset case always resets between loads. I also do not fix the order of the sect jobs: the header promises the first match for temple and report lookups, but no order for jobs, so containsObject is enough to show that the job is in its list.

@@ -2,7 +2,8 @@
  * Exercises the sect manager's tables, lists and lookups. Small CSV tables written by a test go
  * through a ConfigHelper into sectMaps and sectTitles, while records built by temple() and
  * report() are handed straight to the lists. Both paths end in the same singleton, so the expected
- * counts hold only if a test starts with an empty manager.
+ * counts hold only if a test starts with an empty manager. The fixture resets the manager around
+ * each test, and ResetGivesBackTheStartState checks that a used manager comes back empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "tests/Classes/main/manager/ConfigFixture.h"
 
 namespace {
+
+// The header lines with every column that the loaders read.
+const char kMapHeader[] = "ID,Name,IsBase,SectType";
+const char kTitleHeader[] = "ID,Lv,Name,NeedCredit,Attack,Defense,Hp,Magic,DailyMerit,DailyCoin,DailyFeat";
 
 class SectarianManagerTest : public configtest::ConfigFixture {
 protected:
@@ -33,20 +38,33 @@
         record->id = id;
         return record;
     }
+    // What the first getInstance of a process gives: no title table, the other containers present
+    // and empty, and both values at their defaults. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // missing container ends only this function.
+    void expectStartState() {
+        EXPECT_EQ(manager()->sectTitles, nullptr);
+        for (engine::CCArray* list : {manager()->attackReports, manager()->sectJobs, manager()->mapTemples}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->count(), 0u);
+        }
+        ASSERT_NE(manager()->sectMaps, nullptr);
+        EXPECT_EQ(manager()->sectMaps->count(), 0u);
+        EXPECT_EQ(manager()->getSectValue(), 0);
+        EXPECT_EQ(manager()->strikebackTarget, "0");
+        EXPECT_EQ(manager()->getSectJobs(), manager()->sectJobs);
+    }
+    // Checks all three lists at once, so that an entry in the wrong list shows up.
+    void expectListCounts(unsigned int temples, unsigned int jobs, unsigned int reports) {
+        EXPECT_EQ(manager()->mapTemples->count(), temples);
+        EXPECT_EQ(manager()->sectJobs->count(), jobs);
+        EXPECT_EQ(manager()->attackReports->count(), reports);
+    }
     ConfigHelper helper;
 };
 
 TEST_F(SectarianManagerTest, FreshManager) {
-    EXPECT_EQ(manager()->sectTitles, nullptr);
-    for (engine::CCArray* list : {manager()->attackReports, manager()->sectJobs, manager()->mapTemples}) {
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 0u);
-    }
-    ASSERT_NE(manager()->sectMaps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStartState());
     EXPECT_EQ(manager()->getSectMapData("1"), nullptr);
-    EXPECT_EQ(manager()->getSectValue(), 0);
-    EXPECT_EQ(manager()->strikebackTarget, "0");
-    EXPECT_EQ(manager()->getSectJobs(), manager()->sectJobs);
     manager()->setSectValue(7);
     EXPECT_EQ(manager()->getSectValue(), 7);
     // This is 2^53 + 1, which a double would round to 9007199254740992. Getting the same digits
@@ -55,10 +73,48 @@
     EXPECT_EQ(manager()->strikebackTarget, "9007199254740993");
 }
 
+// FreshManager cannot tell a working reset from one that does nothing when the singleton is new,
+// so this case resets a manager whose every container and value has been used.
+TEST_F(SectarianManagerTest, ResetGivesBackTheStartState) {
+    writeTable("SectTitle.csv", kTitleHeader, {"1,2,elder,100,3,4,5,6,7,8,9"});
+    writeTable("SectMap.csv", kMapHeader, {"1,east,1,2"});
+    int64_t liveAfterFirst = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager()->loadSectTitle(&helper);
+        manager()->loadSectMap(&helper);
+        manager()->addMapTemple(temple("1", "a"));
+        manager()->addSectJob(temple("2", "b"));
+        manager()->addAttackReport(report("3"));
+        manager()->setSectValue(7);
+        manager()->setStrikebackTarget("3");
+        // The extra references keep the entries readable after the reset.
+        engine::CCObject* const held[] = {
+            manager()->sectTitles->objectForKey(std::string("1")), manager()->getSectMapData("1"),
+            manager()->findMapTemple("1"), manager()->sectJobs->objectAtIndex(0), manager()->findAttackReport("3")};
+        for (engine::CCObject* entry : held) {
+            ASSERT_NE(entry, nullptr);
+            entry->retain();
+        }
+        manager()->resetForTesting();
+        ASSERT_NO_FATAL_FAILURE(expectStartState());
+        // References left to the pool are no leak, so they go before the counts are read.
+        enginetest::drainPool();
+        for (engine::CCObject* entry : held) {
+            EXPECT_EQ(entry->retainCount(), 1u);
+            entry->release();
+        }
+        // The first load may create objects that the process keeps. A leak in the reset itself
+        // makes the second round end with more objects than the first.
+        if (round == 1) liveAfterFirst = engine::CCObject::liveObjectCount();
+        EXPECT_EQ(engine::CCObject::liveObjectCount(), liveAfterFirst);
+    }
+}
+
 TEST_F(SectarianManagerTest, MapRowsFillTheirColumnsAndStartWithNinetyNineTemples) {
     // Row 2 stops after two of four cells, and ID 3 comes twice, so four rows must give three
     // entries.
-    writeTable("SectMap.csv", "ID,Name,IsBase,SectType", {"1,east,1,2", "2,west", "3,old,0,1", "3,new,0,3"});
+    writeTable("SectMap.csv", kMapHeader, {"1,east,1,2", "2,west", "3,old,0,1", "3,new,0,3"});
     manager()->loadSectMap(&helper);
     SectarianMapData* full = manager()->getSectMapData("1");
     ASSERT_NE(full, nullptr);
@@ -77,11 +133,12 @@
     // Keys are compared as text, so a leading zero makes a different ID even though both read as
     // the number 3.
     EXPECT_EQ(manager()->getSectMapData("03"), nullptr);
+    // The title table comes only with its own load.
+    EXPECT_EQ(manager()->sectTitles, nullptr);
 }
 
 TEST_F(SectarianManagerTest, TitleRowsFillEveryColumn) {
-    writeTable("SectTitle.csv", "ID,Lv,Name,NeedCredit,Attack,Defense,Hp,Magic,DailyMerit,DailyCoin,DailyFeat",
-               {"1,2,elder,100,3,4,5,6,7,8,9", "2,3"});
+    writeTable("SectTitle.csv", kTitleHeader, {"1,2,elder,100,3,4,5,6,7,8,9", "2,3"});
     manager()->loadSectTitle(&helper);
     ASSERT_NE(manager()->sectTitles, nullptr);
     auto* title = static_cast<secttitle*>(manager()->sectTitles->objectForKey(std::string("1")));
@@ -92,6 +149,9 @@
     // A row with only two of the eleven cells is still stored under its ID.
     auto* sparse = static_cast<secttitle*>(manager()->sectTitles->objectForKey(std::string("2")));
     EXPECT_EQ(sparse->Name, "");
+    // Both rows are in the title table, and none went into the map table.
+    EXPECT_EQ(manager()->sectTitles->count(), 2u);
+    EXPECT_EQ(manager()->sectMaps->count(), 0u);
 }
 
 TEST_F(SectarianManagerTest, MissingFilesLeaveEmptyTables) {
@@ -135,6 +195,8 @@
     }
     manager()->clearAttackReports();
     for (const char* id : {"12", "123"}) EXPECT_EQ(manager()->findAttackReport(id), nullptr);
+    // The temples with the same ids stay.
+    expectListCounts(3, 0, 0);
 }
 
 TEST_F(SectarianManagerTest, NullEntriesAreIgnored) {
@@ -142,9 +204,33 @@
     manager()->addMapTemple(nullptr);
     manager()->addSectJob(nullptr);
     manager()->addAttackReport(nullptr);
-    EXPECT_EQ(manager()->mapTemples->count(), 1u);
-    EXPECT_EQ(manager()->sectJobs->count(), 0u);
-    EXPECT_EQ(manager()->attackReports->count(), 0u);
+    expectListCounts(1, 0, 0);
+}
+
+// Temples and jobs are records of one class, so only the list tells them apart. The first three
+// entries share one id: a lookup in the wrong list would find something.
+TEST_F(SectarianManagerTest, EachListIsFilledAndClearedAlone) {
+    TempleOneInfoData* job = temple("5", "job");
+    manager()->addSectJob(job);
+    expectListCounts(0, 1, 0);
+    EXPECT_TRUE(manager()->sectJobs->containsObject(job));
+    EXPECT_EQ(manager()->findMapTemple("5"), nullptr);
+    TempleOneInfoData* place = temple("5", "temple");
+    manager()->addMapTemple(place);
+    expectListCounts(1, 1, 0);
+    EXPECT_EQ(manager()->findMapTemple("5"), place);
+    EXPECT_EQ(manager()->findAttackReport("5"), nullptr);
+    manager()->addAttackReport(report("5"));
+    expectListCounts(1, 1, 1);
+    manager()->clearSectJobs();
+    expectListCounts(1, 0, 1);
+    manager()->clearMapTemples();
+    expectListCounts(0, 0, 1);
+    // A cleared list takes entries again.
+    manager()->addSectJob(temple("6", "late"));
+    expectListCounts(0, 1, 1);
+    manager()->clearAttackReports();
+    expectListCounts(0, 1, 0);
 }
 
 // The lists own what they are given: clearing them frees every entry.
@@ -161,11 +247,13 @@
     manager()->addSectJob(temple("2", "b"));
     manager()->addAttackReport(report("3"));
     EXPECT_EQ(engine::CCObject::liveObjectCount(), before + 3);
+    // Each clear must destroy the one record of its list at once, so kept dangles after the first
+    // and is not read again.
     manager()->clearMapTemples();
+    EXPECT_EQ(engine::CCObject::liveObjectCount(), before + 2);
     manager()->clearSectJobs();
+    EXPECT_EQ(engine::CCObject::liveObjectCount(), before + 1);
     manager()->clearAttackReports();
-    // All three records must be gone, one from each list, so kept dangles from here on and is not
-    // read again.
     EXPECT_EQ(engine::CCObject::liveObjectCount(), before);
     EXPECT_EQ(manager()->findMapTemple("1"), nullptr);
 }
